A WM_ENGINE_POSTED_EVENT message can outlive the event it was posted for: its page is replaced in the same window, the page moves to another window, or the event is delivered directly. The leftover message then delivers whatever event waits first, ahead of window messages posted before that event. Calling SetWindow again with the current window causes the same by posting surplus messages.

A leftover message should deliver nothing, though it still counts as handled. Waiting events should follow their page to its new window, or wait while it has none. Setting the current window again should change nothing. Messages with a zero wParam should still deliver the oldest event.

Posted events rest on a pairing: each queued event has one WM_ENGINE_POSTED_EVENT in the window's message queue, and each such message delivers one event. The purpose is timing, because an event should run behind the window messages that were posted before it. The comments in SetWindow and PostEvent both rely on this one-to-one relation, but nothing in the code checks it.

The cause is that the message is anonymous. PostEvent and SetWindow both post it with wParam and lParam set to 0, and HandleWindowMessage leaves both parameters unnamed and calls DeliverPostedEvent for any message with the right number. A message therefore means "deliver something", not "deliver the event I was posted for". Once a message is left without its event, it takes the next one that happens to be waiting.

Replacing a page shows this most clearly. The host passes the window's messages to the page it currently shows. Suppose the first page posts two events to a window and is destroyed before they are delivered. Its queue of events goes with it, but its two messages stay in the window's queue. A new page is attached to the same window, some other window message X arrives, and the new page posts one event. The queue now holds two leftovers, X, and the new page's own message.

Under the present lines the first leftover reaches the new page, finds one waiting event and delivers it, before X. The second leftover and the page's own message then find nothing. The event does run exactly once, so the fault is easy to miss, but it runs ahead of a message that was posted before it. With numbered messages the leftovers carry 1 and 2, while the new page expects only 3. The first two deliver nothing, X is handled, and message 3 delivers the event.

SetWindow can create surplus messages on its own. With two events waiting in a window, calling SetWindow again with that same window posts two more messages, so four messages stand for two events. A third event then adds a fifth message, but it is delivered by the third one, which was posted before the event existed. Moving to a different window has a similar effect if the old window's messages still reach the dispatcher.

I give every message a process-wide number in its wParam and keep, for each dispatcher, the numbers it still expects. The comment on the message constant says that wParam and lParam belong to the engine, so using wParam breaks no contract. The number has to be unique across pages and not per dispatcher, because a leftover from one page must not look like a message of the next. A static counter that starts after 0 is enough, since posting engine events is UI-thread work like the rest of this class.

The obvious alternative is to clean up: DiscardQueuedMessages could remove the leftovers from the old window in SetWindow and in the destructor. I reject it because it selects by window and message number, not by page. If the host attaches the new page before it destroys the old one, the old destructor would remove the new page's messages too, and those events would be stuck. Ignoring a message that nobody expects is safe in either order. The cost is that a few dead messages still pass through the loop.

Putting the dispatcher's address in wParam would be shorter, but a new dispatcher can be allocated at the address of a destroyed one, and an address cannot separate two messages of the same page. The expected numbers could also be a data member. I keep them in a table local to this source file, like the existing table of dispatchers, so the class declaration stays as it is. The destructor has to erase the entry, or a later dispatcher at the same address would inherit old numbers.

The list of numbers and posted_ must always have the same length. An event enters posted_ only in PostEvent and leaves it only in DeliverPostedEvent, so the list grows and shrinks at those two points. An event queued without a window gets NO_WAKE_UP, which is 0, as a placeholder. In DeliverPostedEvent the number has to be dropped before SendEvent runs, because a handler may destroy the dispatcher. This also covers a direct call to DeliverPostedEvent while a window is set: the event's number is gone, so its message delivers nothing when it arrives.

A matching number should not simply be discarded together with the first number. Suppose two events wait with numbers 1 and 2, and a nested loop handles message 2 before message 1 has reached the dispatcher. Order requires that the oldest event runs first, so message 2 delivers event one. If I dropped number 1 at that point, message 1 would later be ignored and event two would be stranded. Claim therefore rotates the matching number to the front, so the number that is removed is the one that was used, and message 1 still delivers event two.

SetWindow becomes simpler to state. The same window returns at once, since the waiting events already have their messages there. A different window gives each waiting event a new number and a new message, which makes the old window's messages unknown. A null window resets the numbers to 0, so the events wait for the next window. This is a visible difference: today a leftover message that still reaches the page after SetWindow(nullptr) delivers an event, and afterwards it does not.

PostEvent keeps its result in each case. Without a window it queues the event and returns true, and with a dead window PostMessage fails, nothing is queued and it returns false. In SetWindow a failed post leaves the event waiting without a message, as it does now, and moving to a live window wakes it. HandleWindowMessage still returns true for the engine's message even when nothing is delivered, so the window procedure never treats a leftover as its own.

I keep one tolerance. A message with wParam 0 delivers the oldest waiting event, exactly as now. PostWakeUp never posts 0, so a leftover from this code cannot pass as one, and code that hands the dispatcher a bare WM_ENGINE_POSTED_EVENT keeps working. It depends on the window procedure forwarding wParam unchanged, which the page host does.

Tests should first pin the replaced page: post from one dispatcher, destroy it, attach another to the same window, post an ordinary message and then an event, and expect the ordinary message first. A second test should call SetWindow twice with the same window and expect one engine message per waiting event. Others should move a page between two live windows and expect each event once, through the new window, and take the window away and expect the events to stay counted by PostedEventCount. The out-of-order case can be driven by handing HandleWindowMessage the second message's wParam before the first's.

@@ -4,13 +4,16 @@
  * element on the path from the target up to its root. Run collects that path and the subscribed
  * behaviours before any call. It then delivers the sinking phase (window handlers, then root down
  * to target) and the bubbling phase (target up to root, then window handlers again), adding
- * HANDLED once any handler returns true. Posted events wait in a queue, and each
- * WM_ENGINE_POSTED_EVENT window message delivers one of them. A shared alive flag lets a dispatch
- * stop if a handler destroys the dispatcher.
+ * HANDLED once any handler returns true. Posted events wait in a queue, and each has one
+ * WM_ENGINE_POSTED_EVENT message in the queue of the page's window. The messages are numbered, and
+ * a dispatcher delivers an event only for a number it still expects, so a message left over from
+ * another page or window delivers nothing. A shared alive flag lets a dispatch stop if a handler
+ * destroys the dispatcher.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +34,71 @@
     // still exist.
     static std::unordered_map<const Document*, EventDispatcher*> dispatchers;
     return dispatchers;
+}
+
+// The number a WM_ENGINE_POSTED_EVENT message carries in its wParam. Each message gets its own,
+// whichever page posts it, so a message left over from another page or window is recognised.
+using WakeUpNumber = WPARAM;
+
+// Stands for "no message": the number of an event that waits without one. PostWakeUp never posts
+// it.
+constexpr WakeUpNumber NO_WAKE_UP = 0;
+
+// Posts one numbered message to `hwnd` and returns its number; NO_WAKE_UP when the window is dead.
+WakeUpNumber PostWakeUp(HWND hwnd) {
+    // Shared by all pages and never reset; touched on the UI thread only.
+    static WakeUpNumber last = NO_WAKE_UP;
+    const WakeUpNumber number = ++last;
+    return PostMessage(hwnd, WM_ENGINE_POSTED_EVENT, number, 0) ? number : NO_WAKE_UP;
+}
+
+// The numbers of the messages one dispatcher still expects: as many as it has waiting events,
+// with NO_WAKE_UP for an event that has no message.
+class WakeUps {
+public:
+    // Goes with each event that joins the dispatcher's queue.
+    void Add(WakeUpNumber number) { numbers_.push_back(number); }
+
+    // Goes with each event that leaves the dispatcher's queue.
+    void RemoveFirst() { numbers_.pop_front(); }
+
+    // True when a message with this number may deliver the oldest event. The number moves to the
+    // front, so RemoveFirst then drops the one that was used: if a nested loop handles a later
+    // message first, the earlier message is still expected and delivers the next event.
+    bool Claim(WakeUpNumber number) {
+        // A message without a number is nobody's leftover; it delivers whatever waits.
+        if (number == NO_WAKE_UP) {
+            return true;
+        }
+        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+        if (found == numbers_.end()) {
+            return false;
+        }
+        std::rotate(numbers_.begin(), found, found + 1);
+        return true;
+    }
+
+    // Posts a new message to `hwnd` for each waiting event, or none when `hwnd` is null. The
+    // messages posted before are no longer expected.
+    void MoveTo(HWND hwnd) {
+        for (WakeUpNumber& number : numbers_) {
+            number = hwnd ? PostWakeUp(hwnd) : NO_WAKE_UP;
+        }
+    }
+
+private:
+    std::deque<WakeUpNumber> numbers_;
+};
+
+// The expected messages of each dispatcher; touched on the UI thread only.
+std::unordered_map<const EventDispatcher*, WakeUps>& AllWakeUps() {
+    // An entry appears on first use, and the destructor of its dispatcher erases it.
+    static std::unordered_map<const EventDispatcher*, WakeUps> wakeUps;
+    return wakeUps;
+}
+
+WakeUps& WakeUpsOf(const EventDispatcher& dispatcher) {
+    return AllWakeUps()[&dispatcher];
 }
 
 // The target and its ancestors, target first, each held for the whole dispatch.
@@ -55,6 +123,9 @@
 EventDispatcher::~EventDispatcher() {
     *alive_ = false;
     Dispatchers().erase(&document_);
+    // Messages still in the window's queue are left there; no other dispatcher expects their
+    // numbers, so they deliver nothing to the next page of the window.
+    AllWakeUps().erase(this);
 }
 
 EventDispatcher* EventDispatcher::Of(const Document& document) {
@@ -76,22 +147,27 @@
 // ---- The window -------------------------------------------------------------------------------
 
 void EventDispatcher::SetWindow(HWND hwnd) {
+    // The waiting events already have their messages in this window; more would be surplus.
+    if (hwnd == hwnd_) {
+        return;
+    }
     hwnd_ = hwnd;
-    // Events posted before the page had a window get their wake-up messages now, one each, so
-    // every message still delivers exactly one event.
-    if (hwnd_) {
-        for (std::size_t i = 0; i < posted_.size(); ++i) {
-            PostMessage(hwnd_, WM_ENGINE_POSTED_EVENT, 0, 0);
-        }
-    }
-}
-
-bool EventDispatcher::HandleWindowMessage(UINT message, WPARAM, LPARAM) {
+    // Events posted before the page had this window get their wake-up messages now, one each.
+    // Messages in a former window lose their meaning, so no event is delivered through it; with
+    // no new window the events wait for the next one.
+    WakeUpsOf(*this).MoveTo(hwnd_);
+}
+
+bool EventDispatcher::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM) {
     // Returning false leaves every other message to the window's own procedure.
     if (message != WM_ENGINE_POSTED_EVENT) {
         return false;
     }
-    DeliverPostedEvent();
+    // A leftover message delivers nothing, but it is still the engine's own, so the result is
+    // true for it as well.
+    if (WakeUpsOf(*this).Claim(wParam)) {
+        DeliverPostedEvent();
+    }
     return true;
 }
 
@@ -255,11 +331,16 @@
         return false;
     }
     // Without a window the event is queued with no message, and SetWindow posts one later. A
-    // failed post queues nothing, which keeps queued events and messages one to one.
-    if (hwnd_ && !PostMessage(hwnd_, WM_ENGINE_POSTED_EVENT, 0, 0)) {
-        return false;
+    // failed post queues nothing, which keeps queued events and expected messages one to one.
+    WakeUpNumber number = NO_WAKE_UP;
+    if (hwnd_) {
+        number = PostWakeUp(hwnd_);
+        if (number == NO_WAKE_UP) {
+            return false;
+        }
     }
     posted_.push_back({ElementRef(&target), ElementRef(source), code, reason});
+    WakeUpsOf(*this).Add(number);
     return true;
 }
 
@@ -271,6 +352,9 @@
     // since left the page; it is then dropped.
     PostedEvent event = std::move(posted_.front());
     posted_.pop_front();
+    // Done before the handlers run, since one of them may destroy the dispatcher. After a direct
+    // call the event's message is still in the window's queue; it is no longer expected there.
+    WakeUpsOf(*this).RemoveFirst();
     if (InPage(event.target.get())) {
         SendEvent(*event.target, event.code, event.source.get(), event.reason);
     }
